The four envelope readers choose an alternative by hand-written case numbers and end in a `default` that takes whatever is left. If someone appends an alternative to one of the variants and forgets its reader, the program still builds, and the new message is quietly decoded as the last known one. The writers already refuse to build in that situation. The readers should give the same guarantee: an alternative that has no reading code, or whose reading code yields a different alternative, must stop the build. The bytes accepted, the values returned and the decode errors must stay as they are today.

Each of the four readers takes an index through `r.index`, bounded by `variants<...>()`, and then switches on it. The case numbers are typed by hand, while the bound comes from the variant type. These are two sources for one fact, and only the bound follows the variant by itself.

The weak spot is the `default` label that closes each switch. In `read_service_to_agent` it returns `ServiceToAgent::Stop{}`, which is correct as long as index 2 is the last one. Suppose a fourth alternative is appended. The bound grows to 4, index 3 becomes acceptable, and the switch sends it to `default`. The peer sent something new, and the service's agent sees a Stop. The existing comment above that label admits exactly this.

The other readers share the flaw with different symptoms. In `read_agent_to_service` a fifth alternative would have its fields parsed as the text of an `Error`, so the result is either a decode error or an `Error` with meaningless text. In `read_service_to_viewer` it would be read as a `Path`, and in `read_viewer_to_service` as a `Close`. None of these produces a compiler diagnostic, because a `default` label satisfies the compiler.

The comment on `Overload` states the asymmetry: a writer cannot forget an alternative, because a visitor without a matching lambda does not compile, but the readers have no such check. I want to give the readers the mechanism the writers already use instead of inventing a second one. A reader then becomes an `Overload` with one lambda per alternative, and a missing lambda is a failed overload resolution.

`std::visit` cannot drive this directly, because when decoding there is no value yet to visit, only a number. So I need something to pass to the lambdas that carries the type and nothing else. An empty `Tag<T>` does that. The lambda takes the tag, reads the fields and returns `Decoded<T>`.

Turning the runtime number into a type is the job of `read_held`. It starts at position 0, compares `i` with its own position and recurses to the next one when they differ. At the last position it does not compare, since `r.index` has already rejected anything beyond it. Because the comparison happens at run time, the compiler must instantiate every position, and therefore every alternative needs a matching lambda whether or not any message uses it.

I also want the result type checked. `read_held` stores what the lambda returns in a variable of the alternative's own type before wrapping it in the envelope. If the lambda tagged for `Disconnect` returned a `NoDisplay`, that initialisation would fail to compile. With the switch, `case 1` and `case 2` of `read_agent_to_service` can be swapped and the compiler accepts it, since both convert to `AgentToService`.

A smaller remedy would be to give the last alternative its own case and turn `default` into an error or an unreachable marker. That still moves the discovery to run time, and it needs a choice of error for a state that should not exist. A `static_assert` on the variant size beside each switch would catch an appended alternative, but it is one more hand-written number, and it says nothing about a case that returns the wrong type.

Take the body consisting of the single byte 2, read as a `ServiceToAgent`. Today the bound is 3, so index 2 passes, matches neither `case 0` nor `case 1`, and `default` returns a `Stop`. With the lambdas, `read_held` finds that 2 differs from 0 and from 1, arrives at position 2, which is the last, and calls the lambda tagged `ServiceToAgent::Stop`. The result is the same. The byte 3 is refused by `r.index` before either form of dispatch begins.

Take the bytes 5, 1, 2 read as a `ServiceToViewer`. Index 5 selects `Closed`, the tag 1 says that a reason follows, and 2 is below `kCloseReasonCount`, so the reason becomes `CloseReason::Shutdown`. The field code inside that branch keeps its order and its bound, so the new form gives the same `Closed`. If the third byte were 4, the inner `r.index` would fail, and `ORVEL_TRY` would pass that error out of the lambda and then out of `read_held`.

`ORVEL_TRY` contains a `return`, so inside a lambda it leaves only the lambda. That is why each lambda that reads fields needs an explicit return type: it returns both a value and `std::unexpected`, and deduction cannot reconcile the two. The `ORVEL_TRY` in `read_held` then carries the error out to the caller. A session message passes through a few more moves on the way, and I write the last one explicitly so that its buffers are not copied.

One consequence deserves care. Today the case numbers stay put when somebody reorders a variant, so writer and reader of the same build disagree. Afterwards the reader follows the variant just as the writer does, so they agree with each other, yet the wire format has still changed for a peer built earlier. The comment on `index_of` must say that, because a round trip alone no longer exposes such a reordering.

For the same reason, the useful tests are ones with literal bytes. They should pin that a body of one byte 1 read as an `AgentToService` is a `Disconnect`, that 2 is a `NoDisplay`, and that 5, 1, 2 is the `Closed` described above. They should also check that the first index past the end of each variant is an error. The missing-lambda guarantee itself is a compile-time property, so an ordinary run-time test cannot show it.

The signatures of the four readers stay as they are, and the frame code and the harnesses that call them by name need nothing new. What remains is the commentary: the introduction speaks of picking a case, the bound now has a second user in `read_held`, and the remark that the readers lack the check becomes false. The comments above three of the `default` labels go away together with the labels they explain.

@@ -1,7 +1,7 @@
 /*
  * Turns the messages between the service and its agent, and between the service and its viewer,
  * into bytes and back, one writer and one reader for each direction. A writer puts the index of
- * the held alternative first and then its fields; the reader takes the index, picks a case by it
+ * the held alternative first and then its fields; the reader takes the index, picks a lambda by it
  * and reads the same fields in the same order. Nothing in the bytes tells the direction: index 1
  * is a Session from service to agent but a Disconnect the other way, so each end must call the
  * matching reader. Session messages and authentication values are handed on to the common code.
@@ -17,21 +17,22 @@
 namespace {
 
 // The position of the alternative in the variant is its number on the wire, so reordering the
-// variant changes the format and the readers' case numbers must follow.
+// variant changes the format. Writers and readers both follow the new order by themselves, so a
+// round trip within one build does not notice; a peer built before the change does.
 template <class T>
 std::uint32_t index_of(const T& m) {
   return static_cast<std::uint32_t>(m.value.index());
 }
 
-// The bound the readers pass to r.index, taken from the variant type itself, so it grows when an
-// alternative is added.
+// The bound for r.index and the end of the search in read_held. Taken from the variant type itself,
+// so it grows when an alternative is added.
 template <class T>
 constexpr std::uint32_t variants() {
   return static_cast<std::uint32_t>(std::variant_size_v<typename T::Value>);
 }
 
 // Joins several lambdas into one visitor. An alternative that no lambda accepts stops the build,
-// so a writer cannot forget one; the readers' switches have no such check.
+// so a writer cannot forget one. The readers get the same check by way of Tag and read_held.
 template <class... Fs>
 struct Overload : Fs... {
   using Fs::operator()...;
@@ -39,6 +40,34 @@
 // Deduces the lambdas' types, which have no names to write out.
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
+
+// Names an alternative to a reader's lambda. While reading there is no value to visit yet, so the
+// overload is chosen by this empty type instead.
+template <class T>
+struct Tag {};
+
+// Calls the lambda for alternative number i, searching from position I upwards. Every position is
+// compiled, so an alternative without a lambda stops the build. So does a lambda that returns
+// another alternative than its tag names, since the result must initialize a Held.
+template <class M, std::size_t I = 0, class F>
+Decoded<M> read_held([[maybe_unused]] std::uint32_t i, F& fields) {
+  // The last position needs no comparison: r.index has refused every number beyond it.
+  if constexpr (I + 1 < variants<M>()) {
+    if (i != I) return read_held<M, I + 1>(i, fields);
+  }
+  using Held = std::variant_alternative_t<I, typename M::Value>;
+  ORVEL_TRY(Held held, fields(Tag<Held>{}));
+  return M(std::move(held));
+}
+
+// The counterpart of index_of and std::visit in the writers: takes the index, then lets the lambda
+// of that alternative read the fields. Each lambda states its return type, because ORVEL_TRY makes
+// it return errors as well as values.
+template <class M, class F>
+Decoded<M> read_alternative(Reader& r, F fields) {
+  ORVEL_TRY(auto i, r.index(variants<M>()));
+  return read_held<M>(i, fields);
+}
 
 }  // namespace
 
@@ -138,46 +167,45 @@
 std::size_t encoded_size_hint(const ViewerToService& m) { return hint_of(m); }
 
 Decoded<ServiceToAgent> read_service_to_agent(Reader& r) {
-  ORVEL_TRY(auto i, r.index(variants<ServiceToAgent>()));
-  switch (i) {
-    case 0: {
+  return read_alternative<ServiceToAgent>(r, Overload{
+    [&](Tag<ServiceToAgent::Start>) -> Decoded<ServiceToAgent::Start> {
       ServiceToAgent::Start v;
       ORVEL_TRY(v.id, r.u32());
       ORVEL_TRY(v.name, r.string());
       return v;
-    }
-    case 1: {
+    },
+    [&](Tag<ServiceToAgent::Session>) -> Decoded<ServiceToAgent::Session> {
       ORVEL_TRY(auto msg, common::read_session_message(r));
       return ServiceToAgent::Session{std::move(msg)};
-    }
-    // Index 2, the last alternative. One appended after it would pass the bound as index 3 and be
-    // read as Stop until it gets a case of its own.
-    default: return ServiceToAgent::Stop{};
-  }
+    },
+    [&](Tag<ServiceToAgent::Stop>) -> Decoded<ServiceToAgent::Stop> {
+      return ServiceToAgent::Stop{};
+    },
+  });
 }
 
 Decoded<AgentToService> read_agent_to_service(Reader& r) {
-  ORVEL_TRY(auto i, r.index(variants<AgentToService>()));
-  switch (i) {
-    case 0: {
+  return read_alternative<AgentToService>(r, Overload{
+    [&](Tag<AgentToService::Session>) -> Decoded<AgentToService::Session> {
       ORVEL_TRY(auto msg, common::read_session_message(r));
       return AgentToService::Session{std::move(msg)};
-    }
-    case 1: return AgentToService::Disconnect{};
-    case 2: return AgentToService::NoDisplay{};
-    // Index 3, the error text; here the last alternative carries a field, so default has to read
-    // it.
-    default: {
+    },
+    [&](Tag<AgentToService::Disconnect>) -> Decoded<AgentToService::Disconnect> {
+      return AgentToService::Disconnect{};
+    },
+    [&](Tag<AgentToService::NoDisplay>) -> Decoded<AgentToService::NoDisplay> {
+      return AgentToService::NoDisplay{};
+    },
+    [&](Tag<AgentToService::Error>) -> Decoded<AgentToService::Error> {
       ORVEL_TRY(auto text, r.string());
       return AgentToService::Error{std::move(text)};
-    }
-  }
+    },
+  });
 }
 
 Decoded<ServiceToViewer> read_service_to_viewer(Reader& r) {
-  ORVEL_TRY(auto i, r.index(variants<ServiceToViewer>()));
-  switch (i) {
-    case 0: {
+  return read_alternative<ServiceToViewer>(r, Overload{
+    [&](Tag<ServiceToViewer::Offer>) -> Decoded<ServiceToViewer::Offer> {
       ServiceToViewer::Offer v;
       // Without the tag set, locked_out_secs stays empty and no number is read.
       ORVEL_TRY(bool present, r.option_tag());
@@ -185,24 +213,24 @@
         ORVEL_TRY(v.locked_out_secs, r.u32());
       }
       return v;
-    }
-    case 1: {
+    },
+    [&](Tag<ServiceToViewer::Established>) -> Decoded<ServiceToViewer::Established> {
       ORVEL_TRY(auto mode, common::read_auth_mode(r));
       return ServiceToViewer::Established{mode};
-    }
-    case 2: {
+    },
+    [&](Tag<ServiceToViewer::Rejected>) -> Decoded<ServiceToViewer::Rejected> {
       ORVEL_TRY(auto reason, common::read_reject_reason(r));
       return ServiceToViewer::Rejected{std::move(reason)};
-    }
-    case 3: {
+    },
+    [&](Tag<ServiceToViewer::Failed>) -> Decoded<ServiceToViewer::Failed> {
       ORVEL_TRY(auto text, r.string());
       return ServiceToViewer::Failed{std::move(text)};
-    }
-    case 4: {
+    },
+    [&](Tag<ServiceToViewer::Session>) -> Decoded<ServiceToViewer::Session> {
       ORVEL_TRY(auto msg, common::read_session_message(r));
       return ServiceToViewer::Session{std::move(msg)};
-    }
-    case 5: {
+    },
+    [&](Tag<ServiceToViewer::Closed>) -> Decoded<ServiceToViewer::Closed> {
       ServiceToViewer::Closed v;
       ORVEL_TRY(bool present, r.option_tag());
       if (present) {
@@ -212,19 +240,17 @@
         v.reason = static_cast<common::CloseReason>(reason);
       }
       return v;
-    }
-    // Index 6, the last of the seven alternatives.
-    default: {
+    },
+    [&](Tag<ServiceToViewer::Path>) -> Decoded<ServiceToViewer::Path> {
       ORVEL_TRY(bool direct, r.boolean());
       return ServiceToViewer::Path{direct};
-    }
-  }
+    },
+  });
 }
 
 Decoded<ViewerToService> read_viewer_to_service(Reader& r) {
-  ORVEL_TRY(auto i, r.index(variants<ViewerToService>()));
-  switch (i) {
-    case 0: {
+  return read_alternative<ViewerToService>(r, Overload{
+    [&](Tag<ViewerToService::Choose>) -> Decoded<ViewerToService::Choose> {
       ViewerToService::Choose v;
       // Method, then tag, then password, as the writer put them; the format has no field names, so
       // a swap on one side alone would misread the rest.
@@ -234,13 +260,15 @@
         ORVEL_TRY(v.password, r.string());
       }
       return v;
-    }
-    case 1: {
+    },
+    [&](Tag<ViewerToService::Session>) -> Decoded<ViewerToService::Session> {
       ORVEL_TRY(auto msg, common::read_session_message(r));
       return ViewerToService::Session{std::move(msg)};
-    }
-    default: return ViewerToService::Close{};
-  }
+    },
+    [&](Tag<ViewerToService::Close>) -> Decoded<ViewerToService::Close> {
+      return ViewerToService::Close{};
+    },
+  });
 }
 
 }  // namespace orvel::core::ipc
